A setup string can take the drive out of a path with {drive:Path}, but there is no constant for the other parts of a file name. A package that reads the path of an installed program from the registry, or wants a settings file named after {srcexe}, needs script code for that. Please support {filedir:Path}, {filename:Path}, {filebase:Path} (the name without its extension) and {fileext:Path}. The directory should come without a trailing backslash, except for a root such as C:\. The path may contain nested constants and escapes, as with {drive:Path}, whose results must not change.

ExpandParameterizedConstant tests the name against a fixed series of prefixes, and "drive:" is the last of them. Any other name falls through to std::nullopt. The drive form is the only one in that function that takes a path apart, and it returns just the drive. A name such as "filedir:C:\Apps\Tool\tool.exe" therefore matches no prefix, and the caller in Constants.cpp does not get a value from here. The string then probably ends in the error for an unknown constant.

The need is real because paths often reach a setup string as whole file names. {srcexe} is one example, and a registry value holding the location of an installed program is another. Today the author of the package has to write a script function and call it through {code:...} just to find the directory. The parsing itself already exists: sysops/FileNames.h, which supplies ExtractFileDrive, also declares ExtractFilePath, ExtractFileName and ExtractFileExt. What is missing is a way to reach them from a constant.

I considered a single form with a selector, something like a part name and a comma in front of the path. It would need a separator, and then a comma in a path would either need escaping or depend on which comma counts. DriveConstant avoids this by taking the whole text as the path, so that a '|' is an ordinary character. Four separate prefixes keep that property and read like the existing form, so I prefer them.

All five forms start in the same way: decode the text, raise the parse error if that fails, then expand nested constants. I move those steps out of DriveConstant into PathParameter, which receives the form's name for the error. DriveConstant then passes "drive" and hands the result to ExtractFileDrive. Its order of decoding, failing and expanding stays as it is, so {drive:C:\Apps\Tool\tool.exe} gives "C:" before and after. The remark about '|' moves to the helper, because it now applies to every form that uses it.

The directory needs more than a direct call. ExtractFilePath returns everything up to and including the last backslash or colon, so "C:\Apps\Tool\tool.exe" gives "C:\Apps\Tool\". An author will usually write {filedir:...}\plugins, and keeping the final backslash would double it. FileDirConstant therefore removes it and returns "C:\Apps\Tool". With the present prefixes the same name yields std::nullopt.

The root is the exception. For "C:\setup.exe" the directory is "C:\", and cutting it to "C:" would change the meaning, since a bare drive refers to the current directory on that drive. I compare the directory's length with the length of the drive plus one. Here the drive is two characters, the limit is three, and the directory is exactly three characters long, so it stays "C:\". In "C:\Apps\Tool\tool.exe" the directory has 13 characters, which is above the limit, and the backslash goes. A path like "\setup.exe" has no drive, so the limit is one and the single backslash survives. A root share follows the same rule, because ExtractFileDrive returns the server and share together.

It is tempting to remove backslashes in a loop so that "C:\Apps\\tool.exe" is tidied up as well. I decide against it. The functions in FileNames.h step over double-byte characters, whose trail byte may look like a backslash. The last character of what ExtractFilePath returns is known to be a real separator, but the byte before it might be such a trail byte. Testing and removing one character is safe, while a loop could cut a character in half.

For the name, ExtractFileName does the job directly. {filename:C:\Apps\Tool\tool.exe} gives "tool.exe", and a path that ends in a backslash gives an empty string. The extension form returns ".exe" with its dot, because that is what ExtractFileExt returns. I keep the dot so that {filebase:...} followed by {fileext:...} makes up the full name again, and so that a name without an extension adds no stray dot.

The base name has no ready function, but it follows from the other two. The extension runs from the last dot to the end of the name, so shortening the name by the extension's length leaves the base. "tool.exe" has eight characters and ".exe" has four, which leaves "tool". For "data.tar.gz" just ".gz" goes and "data.tar" remains. A name such as ".cfg" is all extension by that definition, so its base is empty. I accept this and state it in a comment, since a special rule for leading dots would disagree with {fileext:...}.

Nested constants may have side effects, because a path can contain a {code:...} call. PathParameter expands the text once, and FileDirConstant keeps the result in a local variable before using it for both the directory and the drive. A nested script call thus runs a single time per constant. FileBaseConstant likewise works from one extracted name.

None of the new forms has a default. A caller who wants one can put it in the nested constant, for example after the '|' of a {reg:...} inside the path, where it is handled already. They also work on text alone and do not check that the file exists, which suits a path that is still to be installed. Because this is a user-visible choice, the comment at the top of the file should list the forms and say so. In the dispatcher, the counts passed to substr have to match the prefixes: eight for "filedir:" and "fileext:", nine for "filename:" and "filebase:". No new prefix is the beginning of another, so their order does not matter.

Tests should pin each form on "C:\Apps\Tool\tool.exe", then the directory of "C:\setup.exe" and of "\setup.exe", a name with two dots, a name without a dot, and a path ending in a backslash. One case should nest a constant inside the path, and one should contain an escape such as "%2c". A malformed escape should raise the parse error with the form's own name, for the new forms and for {drive:...}. A path with a '|' in it is worth a case too, since it shows that the text is not split.

@@ -5,6 +5,11 @@
  * ExpandConstantEx, which lets constants nest. Cutting must come before decoding, or an encoded
  * separator would split a part. A piece that fails to decode raises a parse error, except in the
  * environment form, which yields an empty string.
+ *
+ * The drive form and the file forms each take a single path and return one part of it. The file
+ * forms are {filedir:Path}, {filename:Path}, {filebase:Path} and {fileext:Path}. They work on the
+ * text alone, so the file need not exist, and they have no default: a path without the wanted part
+ * gives an empty string.
  */
 #include "startup/ParameterizedConstants.h"
 
@@ -57,6 +62,15 @@
     decoded.push_back(std::move(*one));
   }
   return decoded;
+}
+
+// The single path of the drive form and the file forms, decoded and expanded; form is the name for
+// the parse error. These forms have no default, so the text is not split and a '|' stays part of
+// the path.
+std::string PathParameter(const std::string& text, const char* form, const TCustomConstants& custom) {
+  std::optional<std::string> path = DecodeParameter(text);
+  if (!path) ParseError(form);
+  return ExpandConstantEx(*path, custom);
 }
 
 std::string EnvironmentConstant(const std::string& text, const TCustomConstants& custom) {
@@ -162,10 +176,41 @@
 }
 
 std::string DriveConstant(const std::string& text, const TCustomConstants& custom) {
-  // There is no default in this form, so the text is not split and a '|' stays part of the path.
-  std::optional<std::string> path = DecodeParameter(text);
-  if (!path) ParseError("drive");
-  return sysops::ExtractFileDrive(ExpandConstantEx(*path, custom));
+  return sysops::ExtractFileDrive(PathParameter(text, "drive", custom));
+}
+
+// The directory without its final backslash, so that "{filedir:C:\X\a.exe}\b.txt" gives
+// "C:\X\b.txt".
+std::string FileDirConstant(const std::string& text, const TCustomConstants& custom) {
+  // Expanded once and used twice below, so a nested script call runs a single time.
+  const std::string path = PathParameter(text, "filedir", custom);
+  std::string directory = sysops::ExtractFilePath(path);
+  // The backslash of a root stays: "C:\" is the root, but "C:" is the current directory of that
+  // drive. Without a drive the root is "\" alone.
+  const std::size_t rootSize = sysops::ExtractFileDrive(path).size() + 1;
+  // Only one backslash is removed. The last character is known to be a separator, but the byte
+  // before it may be the trail byte of a double-byte character that merely looks like one.
+  if (directory.size() > rootSize && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+std::string FileNameConstant(const std::string& text, const TCustomConstants& custom) {
+  // Empty for a path that ends in a backslash.
+  return sysops::ExtractFileName(PathParameter(text, "filename", custom));
+}
+
+std::string FileBaseConstant(const std::string& text, const TCustomConstants& custom) {
+  std::string name = sysops::ExtractFileName(PathParameter(text, "filebase", custom));
+  // The extension is the tail of the name, so its length says how much to cut. Only the last one
+  // goes: "data.tar.gz" gives "data.tar". A name like ".cfg" is all extension and gives an empty
+  // string.
+  name.resize(name.size() - sysops::ExtractFileExt(name).size());
+  return name;
+}
+
+std::string FileExtConstant(const std::string& text, const TCustomConstants& custom) {
+  // The "." is included, so that the base name and the extension together give the file name.
+  return sysops::ExtractFileExt(PathParameter(text, "fileext", custom));
 }
 
 // Searching backwards from position 0 tests the start of the string only.
@@ -173,7 +218,8 @@
 
 }  // namespace
 
-// Each substr count is the length of the prefix tested on its line; change the two together.
+// Each substr count is the length of the prefix tested on its line; change the two together. No
+// prefix is the beginning of another, so the order of the tests does not matter.
 std::optional<std::string> ExpandParameterizedConstant(const std::string& name, const TCustomConstants& custom) {
   if (StartsWith(name, "%")) return EnvironmentConstant(name.substr(1), custom);
   if (StartsWith(name, "reg:")) return RegistryConstant(name.substr(4), custom);
@@ -181,6 +227,10 @@
   if (StartsWith(name, "param:")) return ParamConstant(name.substr(6), custom);
   if (StartsWith(name, "code:")) return CodeConstant(name.substr(5), custom);
   if (StartsWith(name, "drive:")) return DriveConstant(name.substr(6), custom);
+  if (StartsWith(name, "filedir:")) return FileDirConstant(name.substr(8), custom);
+  if (StartsWith(name, "filename:")) return FileNameConstant(name.substr(9), custom);
+  if (StartsWith(name, "filebase:")) return FileBaseConstant(name.substr(9), custom);
+  if (StartsWith(name, "fileext:")) return FileExtConstant(name.substr(8), custom);
   return std::nullopt;
 }
 
